TestBoard should start the simulated board on the configuration the test asked for, or say that it could not. Today, whether the MAC address is added to a test's board.toml depends on exact spelling. An address written as `mac=` gets a second one beside it, a comment containing `mac =` means none is added, and an `[identity]` line with a trailing comment is missed. If the file cannot be written, the board is still created, so a test may check the wrong board. Wanted: those files are read correctly, and a failed write shows through `ok()` and `error()`.

The constructor takes `options.boardToml`, passes it through `withMacAddress` and streams the result into `board.toml` in the state directory. Both halves of that step can fail quietly. The first can produce a file that differs from what the test meant, and the second can produce no file at all. In either case `simBoardCreate` runs next on whatever is in the directory.

`withMacAddress` treats the text as one long string. It returns it unchanged if the characters `mac =` occur anywhere, and otherwise looks for `[identity]` followed directly by a newline. Neither search knows about lines, comments or sections. The substring `mac =` also occurs in a comment, in a key such as `hmac =`, and in a `mac` key that belongs to a different section. In the other direction, `mac=` without a space is legal TOML and is not found.

Take the input `[identity]`, newline, `mac="02:00:00:00:00:01"`, newline. The search for `mac =` fails and the section is found at position 0, so the present code inserts `mac = "02:10:20:30:40:50"` above the test's own line. The section then has two `mac` keys, which TOML does not allow. Depending on the board's parser, the test gets either a refusal or an address it may not have chosen. With the new code the key of the second line is read as `mac` inside `identity`, and the text comes back untouched.

Now take `# no mac = here`, then `[identity] # bench`, then `serial = 7`. Today the comment alone satisfies the first search, so the file is written with no address. If the comment were absent, the section search would still fail because ` # bench` stands between the bracket and the newline, and a second `[identity]` would go on top. The new code skips the comment, recognises the section despite its trailing comment, and puts the address between the second and third lines.

I therefore want to read the text line by line, keeping track of the current section. For each line I need only two facts: which section it opens, or which key it sets. A small struct of two `string_view`s carries that, and blank lines and comments leave both empty. Trimming spaces, tabs and carriage returns also covers `[ identity ]` and files with Windows line endings.

A full TOML parser would be more exact, but this helper only has to decide whether and where to insert one line. Pulling the board's own parser into the fixture would also make the fixture depend on the code under test. A regular expression could match the key with optional spaces, but it would still not know which section the key is in, and that is half of the problem. The line reader does not follow multi-line strings or quoted keys, and I accept that for short test snippets.

Texts that work today have to give the same file. A plain `[identity]` line still gets the address directly beneath it, at its first occurrence, and a text without that section still gets the section and the address in front. I considered appending the section at the end instead, but that would shift line numbers that a test of the board's messages might rely on. Two other spellings need care: `identity.mac = ...` and an inline `identity = { mac = ... }` before any section header. Both contain `mac =` and are left alone today, so the new check accepts those keys while no section is open.

There is one more edge at the end of the text. When `[identity]` is the last line and has no newline, the present search misses it and the section appears twice. The new code finds it, but the address would then run on from the closing bracket, so a newline has to be added to the first part before the address is appended.

The write is the second half. The present statement builds a temporary `std::ofstream`, streams into it and discards it, so a failure to open or to flush disappears with the object. If the directory is missing or the disk is full, the board starts on an older `board.toml`, a truncated one or none. A test that only checks `ok()` then goes on against a board it did not describe. I want a named stream that is closed explicitly before its state is checked, because buffered text may reach the disk only at the close.

For reporting, `ok_` and `error_` already exist and the header exposes them through `ok()` and `error()`, so a failed write fits there without any new interface. Throwing from the constructor would be worse: the destructor would not run, and a clock already started by then would be left running. An assertion inside the fixture would also take the decision away from tests that expect a failure.

I also move the write down to where the board is created. At its present position, an early return would come before the captures are cleared, so `console()`, `resets()` and `halts()` could still show the previous board's values. Joined with `simBoardCreate` in one condition, a failed write takes the existing early return. The destructor then runs with no board created. `simBoardDestroy` is documented as safe in that state, and `syncImages` probably is too, since the destructor already calls it after a failed creation; that is worth confirming. The calls the write moves past reset drivers and install handlers, and probably do not read the file. The comment at the top of the file states the order of these steps, so it has to change as well.

A test should pin down the written file for a handful of texts: `mac=` without a space, a commented address, a `mac` key in another section, `[identity]` with a trailing comment, and `[identity]` as an unterminated last line. Each should end up with exactly one address in `[identity]`. One more case should give a state directory that does not exist together with a non-empty `boardToml`, and expect `ok()` to be false and `error()` to contain the path of `board.toml`. With an empty `boardToml` nothing is written and creation proceeds as it does now.

@@ -1,7 +1,7 @@
 /*
  * Builds a simulated board in a state directory and tears it down again, capturing console text,
- * resets and halts for the test to read. The constructor starts the clock if asked, writes the
- * board file, installs the capture handlers, creates the board and then brings up hardware, files
+ * resets and halts for the test to read. The constructor starts the clock if asked, installs the
+ * capture handlers, writes the board file, creates the board and then brings up hardware, files
  * and timers on top of it. The captures live in globals behind g_lock, because handlers may run on
  * other threads, so one TestBoard at a time can use them.
  */
@@ -9,9 +9,11 @@
 
 #include "testsupport/kernel_task.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 
 #include "board/hw_init.h"
 #include "board/rtc.h"
@@ -30,17 +32,72 @@
 int g_resets = 0;
 int g_halts = 0;
 
+// What one line of a board.toml does: the section it opens or the key it sets. Both are empty for
+// a blank line, a comment or anything else.
+struct BoardFileLine {
+    std::string_view section;
+    std::string_view key;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+BoardFileLine readBoardFileLine(std::string_view text) {
+    const std::string_view line = trimmed(text);
+    if (line.empty() || line.front() == '#') return {};
+    const bool opensSection = line.front() == '[';
+    const std::size_t end = line.find(opensSection ? ']' : '=');
+    if (end == std::string_view::npos) return {};
+    if (opensSection) return {trimmed(line.substr(1, end - 1)), {}};
+    return {{}, trimmed(line.substr(0, end))};
+}
+
+// Before the first section the address may also be given by a dotted key or an inline table.
+bool givesMacAddress(std::string_view section, std::string_view key) {
+    if (section.empty()) return key == "identity.mac" || key == "identity";
+    return section == "identity" && key == "mac";
+}
+
 // A test's board.toml names only what the test is about; the MAC address that every instrument's
 // file holds is added when the test leaves it out.
 std::string withMacAddress(const std::string& text) {
-    if (text.find("mac =") != std::string::npos) return text;
     const std::string mac = "mac = \"02:10:20:30:40:50\"\n";
-    const std::string section = "[identity]\n";
-    const std::size_t at = text.find(section);
-    if (at == std::string::npos) return section + mac + text;
+    std::size_t at = std::string::npos;  // just after the first [identity] line
+    std::string_view section;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::size_t next = std::min(end + 1, text.size());
+        const BoardFileLine line = readBoardFileLine(std::string_view(text).substr(start, end - start));
+        if (!line.section.empty()) {
+            section = line.section;
+            if (section == "identity" && at == std::string::npos) at = next;
+        } else if (givesMacAddress(section, line.key)) {
+            return text;
+        }
+        start = next;
+    }
+    if (at == std::string::npos) return "[identity]\n" + mac + text;
     // Inserts right after the section line, so the key belongs to that section and the keys
-    // already there follow it.
-    return text.substr(0, at + section.size()) + mac + text.substr(at + section.size());
+    // already there follow it. That line may be the last one and lack its newline.
+    std::string head = text.substr(0, at);
+    if (head.back() != '\n') head += '\n';
+    return head + mac + text.substr(at);
+}
+
+// False, with the reason in *error, when the file could not be written whole: the board would then
+// start on an older file or on none, and the test would check the wrong board.
+bool writeBoardFile(const std::string& path, const std::string& text, std::string* error) {
+    std::ofstream file(path);
+    file << text;
+    // Buffered text may reach the disk only here, so the stream is checked after the close.
+    file.close();
+    if (file) return true;
+    *error = "cannot write " + path;
+    return false;
 }
 
 }  // namespace
@@ -50,9 +107,6 @@
         kernel::clockStart(kernel::ClockMode::Manual);
         ownClock_ = true;
     }
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // simBoardCreate() runs.
-    if (!options.boardToml.empty()) std::ofstream(stateDir + "/board.toml") << withMacAddress(options.boardToml);
     {
         std::lock_guard<std::mutex> guard(g_lock);
         g_console.clear();
@@ -81,7 +135,10 @@
     sim.hostSeconds = [host] { return host; };
     // Tests make and copy many state directories: their memory files stay sparse.
     sim.reserveMemoryFiles = false;
-    ok_ = hw::simBoardCreate(sim, &error_);
+    // The board is created only once the file the test asked for is complete.
+    ok_ = (options.boardToml.empty() ||
+           writeBoardFile(stateDir + "/board.toml", withMacAddress(options.boardToml), &error_)) &&
+          hw::simBoardCreate(sim, &error_);
     // On failure the remaining setup is skipped, but the object exists, so the destructor still
     // runs in full.
     if (!ok_) return;
